When our STL reader gives no scene, the Ours and Compare benchmarks skip with the same fixed sentence. It does not say whether the read failed or the file was declined, and it drops the reader's own failure text. The skip message should tell these two cases apart and include that text, so that a skipped run can be diagnosed from its output.

`ReadStl` returns an `Expected<std::optional<CompactScene>>`, so there are two ways to end up without a scene. Either the `Expected` holds a `Failure` whose `text` says what is wrong, or it holds an empty optional because the reader declined the file and leaves it to the library. Both `Ours` and `Compare` test `!read || !*read` and then call `SkipWithError("our reader did not read the file")`. The condition is right, but the message merges the two outcomes and discards `failure().text`.

The distinction matters because the two outcomes send me to different places. A failure means that the reader considers the bytes wrong, so I would look at the writer or at the parsing. A declined file means that the reader met something it does not take, such as an attribute word carrying a colour. As an example, suppose a failure has the text "the file ends early." Today the benchmark reports "our reader did not read the file"; with the change it reports "our reader failed on the file: the file ends early." For an empty optional today's message is the same sentence again, while the new one is "our reader declined the file and leaves it to the library".

I could split the condition into two branches in each benchmark, but that would repeat the same pair of messages twice. A small function, `WhyNoScene`, keeps the wording in one place, and both conditions stay as they are. It has to test `!read` first, because `failure()` asserts that the `Expected` holds a failure, and a declined read has none. It is only called once the condition has established that there is no scene.

I pass the result on with `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. The temporary string lives until the call returns, and the library probably copies the message, which should be checked. A successful read never reaches the new function, so the measured work is unchanged. A test should pin down one failed and one declined read, each with its own message.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -93,12 +94,23 @@
     Count(state, file);
 }
 
+using ReadResult = TavoHost::Expected<std::optional<TavoHost::CompactScene>>;
+
+// Why `read` holds no scene, for the benchmark's error: what the reader found
+// wrong with the file, or that it declined the file, which is no failure and
+// so has no text of its own.
+std::string WhyNoScene(const ReadResult& read) {
+    if (!read)
+        return "our reader failed on the file: " + read.failure().text;
+    return "our reader declined the file and leaves it to the library";
+}
+
 void Ours(benchmark::State& state, FileEncoding encoding) {
     const StlFile& file = File(encoding);
     for (auto _ : state) {
         auto read = TavoHost::ReadStl(TavoHost::ReadSource{file.mapping.Bytes(), {}});
         if (!read || !*read) {
-            state.SkipWithError("our reader did not read the file");
+            state.SkipWithError(WhyNoScene(read).c_str());
             return;
         }
         benchmark::DoNotOptimize((**read).meshes.data());
@@ -112,7 +124,7 @@
     const StlFile& file = File(encoding);
     auto read = TavoHost::ReadStl(TavoHost::ReadSource{file.mapping.Bytes(), {}});
     if (!read || !*read) {
-        state.SkipWithError("our reader did not read the file");
+        state.SkipWithError(WhyNoScene(read).c_str());
         return;
     }
     for (auto _ : state) {
